The time-out given to a TLS call does not hold for the call. StartTls grants the full time to each wait of the handshake, so a slow server can stretch 10 seconds to 30 or far more, and Close can spend the time once on the TLS shutdown and again on draining. A handshake ended by a time-out or a cancel also leaves the channel claiming to be secure. The waits of one StartTls or Close call should share the given time, without charging for the certificate decision, and an interrupted handshake should leave the channel plain.

StartTls drives SSL_connect in a loop. When OpenSSL wants to read or write, the loop waits on the socket and calls SSL_connect again. Each of those waits receives the full timeoutMs, and nothing remembers how long the earlier waits took. The comment above the function admits this: with 10000 and three waits, the handshake can take close to 30 seconds.

Three is only an example, because the number of waits depends on the peer. TLS records arrive over TCP in whatever pieces the network delivers, and an incomplete record makes SSL_connect ask for more input. A server that sends one byte every 9 seconds satisfies each 10000 ms wait, so the present loop keeps going for as long as the bytes keep coming. A caller that passes a time-out expects an answer in roughly that time.

The same loop has a second defect. When SSL_connect fails outright, the else branch calls FreeSsl before it throws. The two wait calls are outside that branch, and WaitFor throws on a time-out or a cancel. In that case the exception leaves StartTls while ssl_ still points to a half-finished SSL object. IsSecure only tests whether ssl_ is set, so it returns true for a connection whose handshake never completed, and later calls on the channel would act on that object.

Close has the time problem in another form. Its shutdown part waits with the full timeoutMs when SSL_shutdown wants to write. The drain part then computes a fresh deadline from the same timeoutMs. With 5000 ms, a shutdown wait of 4000 followed by a silent peer costs about 9000 ms. The header promises that Close waits at most TimeoutMs for the peer, so this is a broken promise and not merely a loose one.

The obvious remedy is a fixed deadline taken at the start of the call, which is what the drain loop already does for itself. It fits Close, but it is wrong for StartTls. The certificate decision is taken inside the handshake, through the caller's TCertDecision, and that function may well ask a user. If somebody needs a minute to read a fingerprint, a 10000 ms deadline has passed by the time they accept, and the handshake fails although the network was never slow.

So I count the time spent waiting instead of the time on the clock. A small class, TWaitBudget, holds what is left of the time, passes it to each wait and subtracts what that wait took. Work between the waits costs nothing. Suppose timeoutMs is 10000, the first wait takes 4000 ms and the decision takes 60 seconds. The next wait then gets 6000 ms, where the present loop gives it 10000 again and a fixed deadline would leave it nothing.

The charge has to be made when a wait throws as well. Close swallows an ENetError from the shutdown part and goes on to the drain, so a wait that timed out there must leave the budget empty. I therefore do the subtraction in the destructor of a local guard object, which runs on both ways out. After a shutdown wait that used up all of 5000 ms, the drain loop finds no time left and stops before its first read, where today it could wait for another 5000.

That has a cost: in this case the socket closes without waiting for the peer's end, which the drain otherwise does to protect data the peer has not read yet. I accept it, because a peer that takes in nothing during the whole time-out is unlikely to finish properly afterwards, and the time limit is what the header promises.

Precision matters for the slow-trickle case. If each wait were charged in whole milliseconds, waits shorter than one millisecond would be free and a steady trickle could stretch the handshake again. The budget therefore keeps the clock's own duration type and converts to whole milliseconds only when it passes a value to the socket or to the drain loop's check. That conversion rounds up, so a remainder of 0.4 ms is passed on as 1 and the drain loop does not take it for zero.

When nothing is left, StartTls still calls WaitFor, with 0. I prefer this to throwing from the budget, because the socket layer already reports time-outs as nekTimeout with its own text, and callers should keep getting that error. WaitFor is declared to throw on a time-out, so a 0 should return for a ready socket and throw for a silent one, but its treatment of 0 still has to be checked. A time-out of zero or below is not charged at all, so WaitFor receives such a value on each wait just as it does today. The drain loop still stops at once for it.

For the half-finished handshake I put the wait in StartTls inside a try block whose handler calls FreeSsl and rethrows. The handler catches everything, since a time-out, a cancel and a socket error need the same treatment, and the bare throw keeps the original kind and message. The two wait branches differ only in the poll event, so they become one branch that picks POLLIN or POLLOUT, and the cleanup is written once. The socket stays open, as the comment above StartTls already says for a failed handshake.

Callers notice three things. A handshake whose waits add up to more than the time-out now ends with the socket's time-out error, where it could succeed before. After a time-out or cancel in StartTls, IsSecure is false. Close returns sooner when its shutdown part had to wait. The refusal of a certificate and the handshake failure message stay in their own branch, which the budget does not touch. The drain keeps its limit of 1048576 bytes, so a peer that sends without end is still cut off by size as well as by time.

The comments have to follow the behaviour. The one above StartTls describes the old rule with its 30-second example, so it must state the shared time and the free decision. The text above Close should say that its two waiting parts draw on the same time, and the comments in the drain loop should name the budget instead of a deadline.

A test should pin down the handshake with a listener that accepts and stays silent: StartTls with a short time-out throws nekTimeout and IsSecure is false afterwards. A second listener should send a TLS record header that announces a long record and then one byte every 100 ms. With 300 ms allowed, the present loop keeps waiting through those bytes, while the new one gives up after about 300 ms of waiting. A third test should use a decision that sleeps longer than the time-out against a normal server and expect success. That last case guards against somebody later replacing the budget with a plain deadline.

@@ -94,6 +94,51 @@
   }
   return info;
 }
+
+// The time one call may spend waiting, shared by its waits: of 10000 ms a first wait of 4000
+// leaves 6000 for the next. Work between the waits is not charged, because the certificate
+// decision runs there and may take as long as a user needs to answer.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(int timeoutMs) : left_(std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so a remainder below one millisecond still counts as time left.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+  }
+
+  // With nothing left the socket is given 0, so that it reports the time-out itself.
+  void WaitFor(TNetSocket &socket, short events) {
+    const TCharge charge(*this);
+    socket.WaitFor(events, LeftMs());
+  }
+
+  size_t ReadSome(TNetSocket &socket, char *buffer, size_t size) {
+    const TCharge charge(*this);
+    return socket.ReadSome(buffer, size, LeftMs());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Takes the time of one wait off the budget, also when the wait throws. A time-out of zero or
+  // below is left as the caller gave it.
+  struct TCharge {
+    explicit TCharge(TWaitBudget &owner) : budget(owner), start(TClock::now()) {}
+    ~TCharge() {
+      const TClock::duration none = TClock::duration::zero();
+      if (budget.left_ <= none) return;
+      budget.left_ -= TClock::now() - start;
+      if (budget.left_ < none) budget.left_ = none;
+    }
+    TCharge(const TCharge &) = delete;
+    TCharge &operator=(const TCharge &) = delete;
+    TWaitBudget &budget;
+    const TClock::time_point start;
+  };
+
+  TClock::duration left_;
+};
 
 bool IsNumericAddress(const QString &host) {
   // Sized for an IPv6 address, which is also room enough for the shorter IPv4 form; only the
@@ -261,9 +306,9 @@
   throw ENetError(nekTls, what + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
 }
 
-// TimeoutMs bounds each wait and not the whole handshake: with 10000 and three waits it can take
-// close to 30 seconds. Any earlier SSL object is dropped first, and the socket stays open when the
-// handshake fails.
+// TimeoutMs bounds the waits of the handshake together, however many there are; the time that
+// Decide takes is not counted. Any earlier SSL object is dropped first. When the handshake fails,
+// also by a time-out or a cancel, the channel is plain again and the socket stays open.
 void TTlsChannel::StartTls(const std::shared_ptr<TTlsContext> &context, const QString &serverName,
                            int timeoutMs, const TCertDecision &decide, const TTlsSession &reuse) {
   if (!context) throw ENetError(nekTls, _("TLS is not available"));
@@ -290,6 +335,7 @@
   }
   // Only an offer: the server may decline and do a full handshake, which SessionReused then shows.
   if (reuse) SSL_set_session(ssl, reuse.get());
+  TWaitBudget budget(timeoutMs);
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call
     // would make a plain "want read" look like a failure.
@@ -297,10 +343,15 @@
     int rc = SSL_connect(ssl);
     if (rc == 1) break;
     int err = SSL_get_error(ssl, rc);
-    if (err == SSL_ERROR_WANT_READ) {
-      socket_->WaitFor(POLLIN, timeoutMs);
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      socket_->WaitFor(POLLOUT, timeoutMs);
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      try {
+        budget.WaitFor(*socket_, events);
+      } catch (...) {
+        // IsSecure goes by the SSL object, so a half-finished one must not stay behind.
+        FreeSsl();
+        throw;
+      }
     } else {
       // Read before FreeSsl, since the result is stored on the SSL object.
       const long verify = SSL_get_verify_result(ssl);
@@ -417,7 +468,10 @@
 // Works in order: take in waiting records, send close_notify, free the SSL object, end the sending
 // direction, drain the raw socket, close it. Data still unread is thrown away, so read all that
 // matters first. A second call finds nothing left to do but the final socket close.
+// Sending close_notify and draining share TimeoutMs: when the first uses it up, the socket is
+// closed without draining.
 void TTlsChannel::Close(int timeoutMs) {
+  TWaitBudget budget(timeoutMs);
   if (ssl_ && socket_->IsOpen()) {
     // Records already received are taken in first: a TLS 1.3 server sends its session
     // tickets after the handshake, and the next data connection needs a fresh one.
@@ -434,7 +488,7 @@
         if (rc >= 0) break;  // our close_notify is out; the peer's is not awaited
         int err = SSL_get_error(ssl_, rc);
         if (err == SSL_ERROR_WANT_WRITE) {
-          socket_->WaitFor(POLLOUT, timeoutMs);
+          budget.WaitFor(*socket_, POLLOUT);
         } else {
           break;
         }
@@ -453,17 +507,14 @@
   if (socket_->IsOpen()) {
     socket_->ShutdownSend();
     try {
-      // Within the time in all, and not for more than a little: a peer that sends without end
-      // would hold the close for ever.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      // Within what the shutdown left of the time, and not for more than a little: a peer that
+      // sends without end would hold the close for ever.
       char drain[4096];
-      // The limit is 1048576 bytes, or 256 full reads of 4096; the deadline, the peer's end or an
-      // error can stop the loop earlier.
+      // The limit is 1048576 bytes, or 256 full reads of 4096; the end of the budget, the peer's
+      // end or an error can stop the loop earlier.
       for (size_t total = 0; total < (size_t(1) << 20);) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        const size_t n = socket_->ReadSome(drain, sizeof drain, int(left));
+        if (budget.LeftMs() <= 0) break;
+        const size_t n = budget.ReadSome(*socket_, drain, sizeof drain);
         if (n == 0) break;
         total += n;
       }
